The run details window cuts off or crowds out long text. An error with many line breaks among the fields at the top forces the window taller, possibly past the screen. In the databases table a long error shows only its first line or so, and in the files table the SHA-256 and long paths end in an ellipsis. The fields should scroll when there is no room, database rows should grow with their text, the digest should show whole, and a shortened path should keep its file name. Hovering over a cell should show its full text, always as plain text.

The constructor puts the fields straight into the window's own layout through `layout->addLayout(form)`. Each value is a `QLabel` with word wrap on, and such a label still asks for at least one line per line break as its minimum height. The top-level layout passes those minimums on to the window. The `resize(860, 560)` call is therefore only a starting size, which the fields can push upwards.

Take an error of 40 short lines, the sort of thing a failed dump tool can print, with a line height of about 16 pixels. That one label needs 640 pixels, which is already more than the 560 the window asks for, before the other fields, the two tables and the buttons are counted. On a small screen the button row can end up below the edge. With the fields in a scroll area, the same record leaves the window at 560, and the error scrolls inside its own part.

The tables have the opposite problem: they never give way to their content. `Table` leaves rows at the header's default height, so a database error that wraps or contains line breaks shows only what fits there. The user can drag the column wider, but that does nothing for a text with real line breaks. `AddRow` sets no tooltip either, so hovering does not help.

The files table loses the most important value. With columns of 330 and 90 pixels, an 860 pixel window leaves at most 440 for the SHA-256 column, and margins take some of that. A digest has 64 characters, so at 7 pixels each it needs 448 plus cell padding and is elided. The digest is there to be compared with a copy's, and a comparison with its tail missing is worth little. Once that column follows its contents, the whole digest shows at the default size.

For the fields I use a `QScrollArea` holding a plain widget with the form layout. With `setWidgetResizable(true)` the labels keep wrapping at the available width, and the area takes the height they need at that width into account. I considered a maximum height on the error label alone, but that would clip the text again, and any other field with several lines would still push the window. A size policy of `Preferred` with no stretch keeps the area near its size hint, so spare height still goes to the tables in the 1 to 2 ratio. If a run has so many fields that the default height is short, they scroll a little instead of enlarging the window.

For the databases table I let rows follow their text. Calling `resizeRowsToContents` once after filling is not enough, because the last column stretches and gets its real width only when the window is laid out, and it changes again whenever the user resizes. I therefore also connect the horizontal header's `sectionResized` signal to `resizeRowsToContents`. If taller rows bring up a vertical scroll bar, the narrower column can only make the rows taller still, so this settles instead of flipping back and forth.

A row that grows can become taller than the table itself. The default vertical mode scrolls by whole rows, which would jump from the top of such a row to the next one and never show its end. `Table` therefore switches to scrolling by pixel. I set the horizontal mode the same way, because a wide digest column is just as awkward to scroll by whole columns in a narrow window.

I do not want growing rows for the files. A run can have many files, measuring every row on each column change costs time, and a path is one line by nature. There I turn word wrap off and elide in the middle, so a long path keeps both the start of its folder and the file name at its end. The path column takes the spare width, since the digest has a fixed length and gains nothing from more. The cost is that the path and digest columns can no longer be dragged by hand, which I accept because one follows the window and the other its content. A minimum section size of 90 keeps the path from shrinking to nothing, and below that the table scrolls sideways.

The tooltip needs some care. Qt guesses whether a tooltip is markup, so an error containing something like `<b>` would be interpreted, while a long plain text is not wrapped at all. The labels already declare `Qt::PlainText` because names and errors are never markup, and the tooltips should follow the same rule. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that it wraps, keeps its line breaks and shows every character literally. An empty cell gets no tooltip.

As an example, a database error `relation <stok> missing` handed raw to `setToolTip` would depend on Qt's guess about the angle brackets. Escaped, it becomes `relation &lt;stok&gt; missing` inside the paragraph and reads exactly like the cell. The item's own text stays as it is, so code reading cells through `Databases()` or `Files()` gets the same strings.

Little else has to move. The field labels keep their `lblRunField` object names, and although they now sit deeper in the widget tree, a recursive `findChild` from the dialog still reaches them. The history page only constructs the dialog and calls `SetRestore`, whose signature and behaviour are not involved. The scroll area accepts keyboard focus, so the arrow keys can scroll the fields.

A test should build a record with an error of a few hundred lines and check that the dialog's minimum height stays well below that label's height. It should show the dialog and check that the row with a multi-line database error is taller than one with an empty error, and that the digest column is at least as wide as the digest in the table's font. Finally, it should check that a cell whose text contains a tag keeps its raw `text()` while its tooltip holds the escaped form.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +30,21 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // By pixel, not by whole rows and columns: a row that grew with its text can be taller than the
+    // table, and its end could not be scrolled into view otherwise.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return table;
+}
+
+// The whole text of a cell as its tooltip. Qt wraps a tooltip only when it is rich text, and it
+// guesses which texts are; escaped inside a paragraph, the text wraps, keeps its line breaks and is
+// never read as markup.
+QString CellToolTip(const QString& AText) {
+    if (AText.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(AText.toHtmlEscaped());
 }
 
 // Appends one row and fills it from the left; the table owns the items. Sorting has to stay off
@@ -38,8 +53,18 @@
     const int row = ATable->rowCount();
     ATable->insertRow(row);
     for (int c = 0; c < static_cast<int>(ACells.size()); ++c) {
-        ATable->setItem(row, c, new QTableWidgetItem(Q(ACells[static_cast<size_t>(c)])));
+        auto* item = new QTableWidgetItem(Q(ACells[static_cast<size_t>(c)]));
+        item->setToolTip(CellToolTip(item->text()));
+        ATable->setItem(row, c, item);
     }
+}
+
+// Makes every row as tall as its wrapped text, now and after each change of a column's width. Once
+// is not enough: the last column gets its real width only when the window is laid out.
+void FitRowHeights(QTableWidget* ATable) {
+    QObject::connect(ATable->horizontalHeader(), &QHeaderView::sectionResized, ATable,
+                     &QTableView::resizeRowsToContents);
+    ATable->resizeRowsToContents();
 }
 
 } // namespace
@@ -50,10 +75,14 @@
     resize(860, 560);
     auto* layout = new QVBoxLayout(this);
 
-    auto* form = new QFormLayout();
+    // The fields get a widget of their own, which scrolls. Placed directly in the window's layout,
+    // an error of dozens of lines would set the minimum height of the window.
+    auto* content = new QWidget(this);
+    auto* form = new QFormLayout(content);
+    form->setContentsMargins(0, 0, 0, 0);
     int index = 0;
     for (const auto& [label, value] : RunDetailFields(ARecord)) {
-        auto* text = new QLabel(Q(value), this);
+        auto* text = new QLabel(Q(value), content);
         text->setObjectName(QStringLiteral("lblRunField%1").arg(index++));
         text->setTextFormat(Qt::PlainText); // names and errors are never markup
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,7 +94,14 @@
         }
         form->addRow(Q(label + ":"), text);
     }
-    layout->addLayout(form);
+    auto* fields = new QScrollArea(this);
+    fields->setObjectName("scrRunFields");
+    fields->setFrameShape(QFrame::NoFrame);
+    fields->setWidgetResizable(true); // the labels wrap at the width of the area
+    // Preferred and without stretch: spare height goes to the tables, not to the fields.
+    fields->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    fields->setWidget(content);
+    layout->addWidget(fields);
 
     layout->addWidget(new QLabel(QStringLiteral("Veritabanları"), this));
     FDatabases = Table(this, "tblRunDatabases",
@@ -74,6 +110,7 @@
     for (const TDatabaseRun& database : ARecord.Databases) {
         AddRow(FDatabases, {database.Name, DatabaseOutcomeText(database.Outcome), database.Error});
     }
+    FitRowHeights(FDatabases);
     // Stretch 1 here against 2 for the files: of 300 spare pixels this table gets about 100 and
     // the files about 200.
     layout->addWidget(FDatabases, 1);
@@ -81,7 +118,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Dosyalar"), this));
     FFiles = Table(this, "tblRunFiles",
                    {QStringLiteral("Dosya"), QStringLiteral("Boyut"), QStringLiteral("SHA-256")});
-    FFiles->setColumnWidth(0, 330);
+    // A digest has a fixed length and is compared as a whole, so its column is as wide as its text.
+    // The path takes the rest; when that is too little it loses its middle, not the file's name.
+    FFiles->setWordWrap(false);
+    FFiles->setTextElideMode(Qt::ElideMiddle);
+    QHeaderView* columns = FFiles->horizontalHeader();
+    columns->setMinimumSectionSize(90); // in a narrow window the table scrolls before the path is gone
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(0, QHeaderView::Stretch);
+    columns->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     FFiles->setColumnWidth(1, 90);
     for (const TBackupFileRecord& file : ARecord.Files) {
         // A negative size means there is none to show, while 0 is a real size and is formatted.
